PictureScaler::Reach reports a column or row of the target as affected even when the given area lies wholly left of or above the picture. No target pixel depends on such an area, so the answer should be empty, as it already is past the right and bottom edges.

Reach promises the target pixels whose colour depends on any pixel of the area. For each axis, the `span` lambda skips target pixels that end before `firstPixel`, leaving `u` at the first candidate. It then sets `v = u` and extends `v` while the following target pixel starts at or before `lastPixel`. The length is `v - u + 1` whenever `u < size`, so `u` itself is counted without anyone testing that it starts at or before `lastPixel`. That holds for areas on the picture, but not when `lastPixel` is negative.

Take a target 1280 wide, where each picture column covers two target columns, and an area with columns -3 to -1. `area.Empty()` is false, because the last column is not before the first. Target column 0 ends at picture column 0, which is not below -3, so `u` stays 0 and the present length is 1. An area starting at picture column 640 runs `u` up to `size` and gets length 0, so the two sides disagree.

I prefer an exclusive `end` that starts at `u` and is tested against `lastPixel` before each step. For columns -3 to -1, `end` stays 0 and the length is 0. For picture column 100 alone, `u` is 200 and `end` stops at 202, so the length is 2, exactly as now. The `u < size` special case also disappears, since `end` equals `u` when nothing is left. Clamping the area to the picture first would work too, but it adds a second set of bounds while the unchecked first pixel stays in the loop. The `area.Empty()` test has to remain, because a target pixel covering several picture pixels could still match reversed bounds.

The window passes the result of ChangedArea, which should always lie on the picture, so its redraws should not change. A test should pin areas left of and above the picture to an empty result, and an area straddling the left edge to its visible part. I still have to check that a zero length along one axis makes the whole returned TargetArea empty.

@@ -35,16 +35,17 @@
 
 TargetArea PictureScaler::Reach(ScreenArea area) const {
   if (area.Empty()) return {};
-  // The first target pixel reaching into the area's first pixel, the last reaching
-  // into its last one.
+  // From the first target pixel that does not end before the area's first pixel, up to
+  // the next one that begins after its last. For an area beyond the picture's edges the
+  // two are the same, and no target pixel depends on it.
   auto span = [](const Axis& axis, int firstPixel, int lastPixel, int& begin, int& length) {
     const int size = static_cast<int>(axis.first.size());
     int u = 0;
     while (u < size && axis.first[u] + axis.count[u] - 1 < firstPixel) ++u;
-    int v = u;
-    while (v + 1 < size && axis.first[v + 1] <= lastPixel) ++v;
+    int end = u;
+    while (end < size && axis.first[end] <= lastPixel) ++end;
     begin = u;
-    length = u < size ? v - u + 1 : 0;
+    length = end - u;
   };
   TargetArea part;
   span(columns_, area.firstX, area.lastX, part.x, part.width);
